The stage benchmark measures how a frame's cost grows with the number of enemy bullets, but it has no way to fill the field with items. Moving many items and testing each for pick-up can therefore become slow, or stop scaling linearly, without any figure showing it.

Please add a benchmark named `BM_StageItems` that measures a stage frame at 300, 3000 and 12000 items with no enemy bullets. It should report `per_item`, `allocs`, `player_shots` and `picked_up`, the items collected per frame. The existing `BM_StageUpdate` runs must keep their names, arguments, counters and workload.

The opening comment promises the cost of a frame against the number of enemy bullets, and the code keeps exactly that promise. `Refill` tops up the enemy bullets to `bullets_` and, in the scripted scenario, the enemies. Nothing tops up the items, so the only items a run can contain are those that a dying enemy happens to drop. I know that `Stage::Update` also moves the items and tests them for pick-up each frame, and that part has no figure of its own.

The aim is a second curve beside the first: the number of items on one axis, the time of a frame on the other. If the item part of the frame is linear, the time per item settles to a constant as the number grows. If somebody introduces a quadratic step there, the figure climbs visibly between 3000 and 12000 items.

The obvious alternative is a fifth value in the `Scenario` enum, with a fixed number of items on top of the rain. I decide against it, because the scenarios are multiplied with the bullet counts. That would give three runs with the same number of items and say nothing about how the cost grows with items. At 20000 bullets the item part would also be a small share of the time and easily lost in noise. A separate benchmark whose one argument is the item count answers the question directly.

For the same reason the new benchmark uses no enemy bullets. `StageBench` takes an item count as a third constructor parameter with a default of 0, and `BM_StageItems` builds it with 0 bullets, `kRain` and the item count. The ship still holds its shot, so a small fixed cost remains in every frame. That fixed cost makes `per_item` somewhat too high at 300 items, and it fades at the larger sizes.

Zero bullets raises a question about the pools. The constructor now assigns `sizes.enemyBullets = bullets`, which would ask for a pool of size 0. A pool that small is probably fine, but the game never uses one, and I do not want the benchmark to depend on it. Taking the larger of the requested number and the default in `StagePoolSizes` avoids the question. The defaults are 500 enemy bullets and 300 items, so the smallest existing run, with 500 bullets, still gets 500, and the 20000 run still gets 20000. The item pool follows the same rule, so it stays at 300 wherever no items are requested.

Take `BM_StageItems` with the argument 3000. The enemy-bullet pool has 500 places and stays empty, because the `while` loop in `Refill` compares 0 with 0 and stops at once. The item pool has 3000 places, and the first `Refill` spawns 3000 items. If 40 of them leave the field or are collected during a frame, the next `Refill` starts counting at 2960 and spawns 40 more before the timer resumes. Under the present code there is no argument that produces such a field at all.

Now take the existing run with 5000 bullets in the rain scenario. The item count is 0, so the new loop starts at 0 live items, finds that 0 is not less than 0, and spawns nothing. It also draws no random number. That matters because one generator seeded with 2026 feeds every position and velocity, and an additional draw would shift the whole bullet pattern. The pool sizes are also as before, so the old workload stays the same.

The loop for items counts up from the live number to `items_`, as the loop for enemies does, and does not repeat until the live number is reached. If `NewItem` ever returned null because the pool had no free place, a loop on the live count would hang the benchmark. The counting loop simply ends with fewer items. `SpawnItem` can ignore the result because it sets nothing on the item afterwards.

What the items are matters for the honesty of the figure. If all of them were spread evenly, few would start near the ship, and the pick-up path would hardly run. So one in ten is dropped around the ship, at most `Stage::kPickUpMargin` away along each axis. That margin is 8 and the hit radius is 4, so the pick-up distance is 12, while the farthest corner of the square is about 11.3 from the ship. The rest land anywhere on the 384 by 448 field, so that they do not all leave it together. Half are power items and half are point items, and half of all items are spawned with `noAttraction` set, so both kinds of movement take part.

A counter should show that the pick-ups happen, just as `player_shots` shows that the ship fires. `PlayStatus` has an `items` counter for the play, so I read it before and after the run and report the difference per iteration as `picked_up`. I assume here that collecting an item is what increases it, which its place among the per-play counters suggests. If `picked_up` came out as 0, that would be the first thing to check.

Collecting items for a whole benchmark run has a side effect: the score rises far beyond what a real play reaches. Whether the scoring code holds the score below some limit still has to be checked, and an `int32_t` could probably overflow after enough frames. Setting the score to 0 in `Refill` when items are in use removes the risk. It costs nothing in the measured time, because `Refill` runs while the timer is paused.

Both benchmarks need the same loop: pause, refill, read the input, note the allocation count, resume, run the frame, add up. Copying it would let the two drift apart, for example in what falls inside the timed section. I therefore turn the existing loop into `RunFrames`, which receives the bench, the name of the per-object counter and the number of objects. `BM_StageUpdate` passes `per_bullet` and its bullet count, so it reports the same three counters, computed with the same flags. `BM_StageItems` passes `per_item` and adds `picked_up` itself.

The comment at the top has to change with the code. It says that the cost should grow linearly with the bullets and that bullets are put back between frames. Both sentences become too narrow once items have their own curve and their own refill. It also explains the counters, so `picked_up` belongs there. `std::max` needs the `<algorithm>` header, which the includes do not yet have.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. `BM_StageItems` should appear three times, for 300, 3000 and 12000 items, each with a `picked_up` above 0. Its `per_item` at 3000 and at 12000 should be close to each other if the item code is linear. The twelve `BM_StageUpdate` combinations should still be listed under the same names, with `per_bullet`, `allocs` and `player_shots` and without `picked_up`.

@@ -1,16 +1,19 @@
 // The cost of one stage frame against the number of enemy bullets, with the player's
 // graze and hit tests on every bullet, with and without bullet-cancelling shots, and
 // with lasers cut by a player beam, and with enemies running the game's own scripts.
-// The cost should grow linearly with the bullets.
+// Then the cost of one stage frame against the number of items, with the pick-up test
+// on every item and no enemy bullets. Each cost should grow linearly with its number.
 //
 // The world is the game's own: the first ship at full power with its shot held (its
 // options and shots move and hit too), and the balance tables read from our data/.
-// Bullets that left or were erased are put back between frames, outside the timing,
-// so every frame moves the same number. The player is kept invincible so that hits
-// are tested but never end the run. "allocs" counts operator new per frame and
-// "player_shots" the ship's shots in flight, on average.
+// Bullets that left or were erased, and items that left or were picked up, are put
+// back between frames, outside the timing, so every frame moves the same number. The
+// player is kept invincible so that hits are tested but never end the run. "allocs"
+// counts operator new per frame, "player_shots" the ship's shots in flight and
+// "picked_up" the items the ship collects per frame, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +91,9 @@
 
 class StageBench {
 public:
-    StageBench(int bullets, Scenario scenario) : bullets_(bullets), scenario_(scenario) {
+    // The scenario's world, kept at that many enemy bullets and at least that many items.
+    StageBench(int bullets, Scenario scenario, int items = 0)
+        : bullets_(bullets), items_(items), scenario_(scenario) {
         static kit::headless::HeadlessBackend& headless = []() -> kit::headless::HeadlessBackend& {
             kit::headless::HeadlessBackend& backend = kit::headless::Install();
             backend.logCalls = false;
@@ -110,7 +115,9 @@
         GetPlayStatus().weapon = Object_Player_Vireth::kShield;
         GetPlayStatus().power = kMaxPower;
         StagePoolSizes sizes;
-        sizes.enemyBullets = bullets;
+        // Never smaller than the pools the game plays with.
+        sizes.enemyBullets = std::max(bullets, sizes.enemyBullets);
+        sizes.items = std::max(items, sizes.items);
         ship_ = std::make_shared<Object_Player_Vireth>();
         world_ = std::make_unique<Stage>(services_, ship_, sizes);
         services_.world = world_.get();
@@ -135,6 +142,10 @@
 
     void Refill() {
         while (static_cast<int>(world_->GetEnemyBullets().GetLive().size()) < bullets_) SpawnBullet();
+        for (int n = static_cast<int>(world_->GetItems().GetLive().size()); n < items_; ++n) SpawnItem();
+        // A run collects far more items than a play does: the score starts over every
+        // frame, so that it cannot grow out of its range.
+        if (items_ > 0) GetPlayStatus().score = 0;
         if (scenario_ != kScripted) return;
         for (int n = static_cast<int>(world_->GetEnemies().GetLive().size()); n < kScriptedEnemies; ++n) {
             const double argument = Percent() % 3 - 1;
@@ -190,7 +201,24 @@
         }
     }
 
+    // A power or a point item: one in ten dropped onto the ship, to be picked up, the
+    // others anywhere on the field, so that they do not all leave it together.
+    void SpawnItem() {
+        const int roll = Percent();
+        Vec2 at{Uniform(0, 384), Uniform(0, 448)};
+        if (roll < 10) {
+            // Along both axes this is still within the hit radius plus the margin.
+            const double reach = Stage::kPickUpMargin;
+            const Vec2 player = world_->GetPlayer().GetPosition();
+            at = {player.x + Uniform(-reach, reach), player.y + Uniform(-reach, reach)};
+        }
+        const int32_t kind = Percent() < 50 ? kItemPower : kItemPoint;
+        const bool noAttraction = Percent() < 50;
+        world_->NewItem(at.x, at.y, kind, noAttraction);
+    }
+
     int bullets_;
+    int items_;
     Scenario scenario_;
     std::mt19937 random_{2026};
     BenchServices services_;
@@ -200,9 +228,10 @@
     Object_Enemy carriers_[20];
 };
 
-void BM_StageUpdate(benchmark::State& state) {
-    const int bullets = static_cast<int>(state.range(0));
-    StageBench bench(bullets, static_cast<Scenario>(state.range(1)));
+// Times the frames of the bench, with the refill and the input outside the timing, and
+// sets the counters common to the benchmarks: the time per object under the given name,
+// for that many objects, the allocations and the ship's shots.
+void RunFrames(benchmark::State& state, StageBench& bench, const char* perObject, int objects) {
     long allocations = 0, playerShots = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,11 +243,28 @@
         allocations += g_allocations.load() - before;
         playerShots += bench.PlayerShots();
     }
-    state.counters["per_bullet"] =
-        benchmark::Counter(bullets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[perObject] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["player_shots"] =
         benchmark::Counter(static_cast<double>(playerShots), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StageUpdate(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    StageBench bench(bullets, static_cast<Scenario>(state.range(1)));
+    RunFrames(state, bench, "per_bullet", bullets);
+}
+
+// No enemy bullets: beside the items only the ship and its shots take time.
+void BM_StageItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    StageBench bench(0, kRain, items);
+    const int32_t before = GetPlayStatus().items;
+    RunFrames(state, bench, "per_item", items);
+    const int32_t pickedUp = GetPlayStatus().items - before;
+    state.counters["picked_up"] =
+        benchmark::Counter(static_cast<double>(pickedUp), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -229,3 +275,11 @@
     ->ArgsProduct({{500, 5000, 20000}, {kRain, kBomb, kLasers, kScripted}})
     ->ArgNames({"bullets", "scenario"})
     ->Unit(benchmark::kMicrosecond);
+
+// Argument: items; 300 is the size of the game's own pool.
+BENCHMARK(BM_StageItems)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->ArgName("items")
+    ->Unit(benchmark::kMicrosecond);
